Info::Init reports success for a catalogue that is a JSON object but has no usable list of entries. If "skn", "eps" or "lvs" is missing or is not an array, the game starts with no skins, episodes or runner levels, and LoadErrors() says nothing about it. An element of such a list that is not a JSON object gets no error about its shape either. Init should return false in these cases, with an error that names the catalogue, the key and the problem. Whatever can be read today should still be read, and well-formed catalogues should load as before.

LoadObject accepts a catalogue as soon as its text parses and the top-level value is an object. Nothing after that point asks whether the object contains the list for which the catalogue exists. For skins, Init iterates over engine::Json::GetArray(skins, "skn"), and GetArray returns a shared empty array when the member is absent or has another type. The loop then runs zero times and adds no error. The episode lists and the runner episode are documented to be just as tolerant: a missing or non-array "lvs", for example, gives no levels.

That tolerance is sensible for reading individual fields, but here it hides a broken file. The comment in Init says that the return value or the error list tells whether loading succeeded, and the class promises true only when all four catalogues were read. The program relies on this: the application logs each entry of LoadErrors(), and the profile test support asserts that Init returns true. A misspelled key therefore shows up much later as an empty menu, with no message pointing to the catalogue.

Two inputs show the difference. Suppose "Levels/preset" contains {"episodes":[]}, with the key misspelled. At present LoadObject returns the object without noting anything, and the preset list ends up with no episodes. With the check, the error list gains: catalogue "Levels/preset": "eps" is missing. Now suppose "skins" contains {"skn":{"id":"1"}}, where the array brackets were forgotten. At present there are no skins and no error. With the check, the error says that "skn" is not an array (found object).

The elements need the same attention. If "lvs" in "Levels/runner" is [{"id":"1","p":"a"}, 7], the second element is a number, and by the documented reading rules it probably becomes a level with an empty id and path. LoadObject does not complain about it today. The new check reports entry 1 of "lvs" as not an object (found number). The index is zero-based, like the array itself. Each bad element gets its own error, so one run is enough to find them all.

I put the check in LoadObject, which already knows the path and already notes the other catalogue errors, and I pass it the key of the expected list. Making GetArray strict would be wrong, because a missing member reading as empty is its documented rule and other readers probably depend on it. Checking the results for emptiness in Init would be simpler, but it could not tell a missing key from an array that is deliberately empty, nor say what was found instead. An empty array is a readable list, so it remains acceptable.

When the list is bad I still return the parsed object rather than null. For the preset and strong lists this should make no difference, but the runner episode also has an id, a path and a title, and returning null would discard them. This keeps what callers read from the store as it is today; only the error list and the return value of Init change. It also matches the way a skin with an error stays in the list. The comment at the top needs to describe this second kind of failure, since a noted error no longer always comes with a null value.

One overlap is worth accepting. A non-object element in "skn" also goes through SkinInfo, which is documented to list the colour keys it cannot read, so such an element will probably produce two errors. The shape error comes first because LoadObject finishes before the loop starts, and it explains the other one. Catalogues that are missing, are not valid JSON or are not objects return before the check, so each of them still produces one error from LoadObject with its present text.

A test should point the resource root at a temporary folder with four small catalogues and call Init. It should cover a missing key, a key holding an object and an array holding a number, expecting false and an error that names the path and key each time. For the runner catalogue without "lvs", it should also confirm that the episode path is still read. A final case with well-formed catalogues, including an empty array, should return true with no errors. The shipped catalogues should pass too, provided their lists contain only objects, which the existing catalogue test would confirm.

@@ -1,8 +1,9 @@
 /*
  * Keeps the catalogues in one static store that Init fills and the getters expose by reference. A
  * catalogue that cannot be loaded leaves a noted error and a null JSON value, and loading goes on
- * with the next one. Lookups return pointers into the store, so they hold only until the next Init
- * or Clear.
+ * with the next one. A catalogue whose list of entries is missing or has the wrong shape leaves a
+ * noted error too, but whatever can be read from it is kept. Lookups return pointers into the
+ * store, so they hold only until the next Init or Clear.
  */
 #include "level/Info.h"
 
@@ -27,8 +28,31 @@
     return store;
 }
 
-// The catalogue at `path` as a JSON object; null value (and an error noted) otherwise.
-engine::Json::Value LoadObject(std::string_view path) {
+// Notes an error when the member `listKey` of the catalogue is missing or not an array, and one for
+// each element of the array that is not an object. The readers take a bad list for an empty one, so
+// without this check such a catalogue would pass as loaded.
+void CheckEntries(const engine::Json::Value& catalogue, std::string_view path, std::string_view listKey) {
+    const std::string where = "catalogue \"" + std::string(path) + "\": \"" + std::string(listKey) + "\"";
+    const engine::Json::Value* list = engine::Json::Find(catalogue, listKey);
+    if (!list) {
+        S().errors.push_back(where + " is missing");
+        return;
+    }
+    if (!list->is_array()) {
+        S().errors.push_back(where + " is not an array (found " + list->type_name() + ")");
+        return;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const engine::Json::Value& entry = (*list)[i];
+        if (entry.is_object()) continue;
+        S().errors.push_back(where + " entry " + std::to_string(i) + " is not an object (found " +
+                             entry.type_name() + ")");
+    }
+}
+
+// The catalogue at `path` as a JSON object; null value (and an error noted) otherwise. Problems
+// with its list of entries, the member `listKey`, are noted as well, but the object is returned.
+engine::Json::Value LoadObject(std::string_view path, std::string_view listKey) {
     auto text = engine::Resources::LoadText(path);
     if (!text) {
         S().errors.push_back("missing catalogue \"" + std::string(path) + "\"");
@@ -43,6 +67,7 @@
         S().errors.push_back("catalogue \"" + std::string(path) + "\" is not a JSON object");
         return nullptr;
     }
+    CheckEntries(parsed.value, path, listKey);
     // Without the move the whole JSON tree would be copied, as a member of a local is not moved
     // implicitly.
     return std::move(parsed.value);
@@ -55,16 +80,16 @@
     Clear();
     Store& s = S();
 
-    engine::Json::Value skins = LoadObject("skins");
+    engine::Json::Value skins = LoadObject("skins", "skn");
     for (const auto& skin : engine::Json::GetArray(skins, "skn")) {
         std::string error;
         s.skins.emplace_back(skin, &error);
         // A skin with an error stays in the list.
         if (!error.empty()) s.errors.push_back(error);
     }
-    s.preset = LevelsListInfo::FromJSON(LoadObject("Levels/preset"));
-    s.strong = LevelsListInfo::FromJSON(LoadObject("Levels/strong"));
-    s.runnerEpisode = EpisodeInfo(LoadObject("Levels/runner"));
+    s.preset = LevelsListInfo::FromJSON(LoadObject("Levels/preset", "eps"));
+    s.strong = LevelsListInfo::FromJSON(LoadObject("Levels/strong", "eps"));
+    s.runnerEpisode = EpisodeInfo(LoadObject("Levels/runner", "lvs"));
 
     for (const auto& e : s.errors) engine::Log::Error("Info", "{}", e);
     // Set even after errors; the return value or the error list tells whether loading succeeded.
